The reconnect suite leaves much of the promised reconnect behaviour unchecked. Please cover these cases:

- changed pause limits
- what an `OnReconnect` handler finds
- pushed messages after a drop
- which connection tag is set again, and when it is forgotten
- a drop in the middle of an attempt
- a logout in a pause, and a disconnect in a pause or an attempt
- destroying the connection during an attempt
- a channel that drops without a login

Sessions started by hand after a refusal or a takeover should also be shown to survive a drop. A regression here would silently lose messages or log a user back in. The existing checks stay.

The suite describes itself as covering the way back after a dropped message channel and what stops it. The way back is described as state, re-login, tag and `OnReconnect`, and the stops are a refusal, a deliberate end, a supplant and a takeover. `TUserConnection` promises more than that. Its header says that the tag is kept until Logout or Disconnect, that only a logged-in session is brought back, and that `OnReconnect` fires with the session already usable. I want each of those promises to have a case that fails when it is broken.

The fixture is the first obstacle. Its only tool for showing that nothing happens is `Linger`, which always waits 400 ms. That suits the short pauses the suite configures, but it cannot outlast a pause long enough to act in. I give `Linger` a duration that defaults to 400, so present callers keep their wait.

Two further helpers keep the new cases short. `DropAndReconnect` closes the channel and waits for exactly one more `OnReconnect` than before, so it also works in the middle of a test that has already reconnected. `SettlesOffline` waits for the Offline state, records the connection count, lingers, and then requires that neither has changed. The count is read only after Offline is reached, so it is a settled baseline.

For the backoff, `SetLimits` is public and deserves a direct check, since the session's timings probably reach the backoff through it. I call it before the first `Next`, because the header does not say whether it restarts the sequence, and a test should not settle that by accident. With limits 300 and 1000 and a random value of 0.5, the pauses are 300, 600, 1000 and 1000, because the third stage, 1200, is already past the cap. With limits 1 and 1 and the random value at its low end, the raw pause is 0.8 ms and the promised minimum makes it 1.

The first session case is about the moment `OnReconnect` fires. The dropped-channel test looks at the connection after its wait has returned, which would also pass if the event came slightly too early. I therefore read the state, the login flag and the number of recorded tags inside the handler, and submit a task from there. The event's own comment tells applications to catch up at that point, so a task has to succeed in the handler. The tag count must be 2: one from the application's call and one from the automatic re-login.

Pushed messages are the reason the channel exists, so the receiver has to keep working across drops. The fixture now registers a receiver that records the `PluginMsgType` of each plug-in message. The test pushes 1 on the first channel, then 2 and 3 after successive drops, and expects exactly that sequence. Comparing the whole vector catches duplicates as well as losses. I use the view form of the receiver because the test needs one integer and has no use for owning the parcel.

For the tag, one reconnect with a single value cannot tell the first value from the latest. Setting 5 and then 6 before a drop should give 5, 6, 6 on the node, whereas an implementation that remembered the first value would give 5, 6, 5. After that I tag the session, end it by Logout or by Disconnect, log in again and drop the channel. Nothing may be tagged then, because both operations are documented to forget the value.

A node can also close the channel while an attempt is still waiting for its login reply. At that moment the connection is not logged in, so a careless check could treat the close as the end of an ordinary channel. The new test holds back login replies, closes the second channel, and waits for a third while the state remains Reconnecting. It allows 20 seconds, so it does not depend on whether the close or the login deadline ends the attempt. Once replies resume, the session has to come back.

A deliberate end needs checking while no session is up, because that is when a pending timer could bring the user back against his will. For the pause cases I set both limits to 1000 ms, which the default jitter turns into 800 to 1200 ms. Afterwards I wait 2400 ms, so an attempt that was not cancelled would show up as a new connection. With the fixed 400 ms wait, the same mistake would go unnoticed.

For the attempt itself I check Disconnect only. Logout with an open channel but no login is a mixed situation, and the header does not spell out what happens to that channel. I would rather leave it out than pin down a guess. In a pause there is no channel, and the documentation clearly says that both operations stop the reconnecting.

The opposite boundary is a channel that never carried a session. I cover it twice: once after a bare `Connect`, and once after the server refuses a login that the application asked for. In the second case `LastLoginRefused` must be true while `ReloginRefused` stays false, because no automatic re-login took place. `OnLoginFail` fires once there, in contrast to the silent refusal of an automatic login.

The refusal and takeover tests both end at a successful manual login. That shows the login works, but not that the new session is protected again. A flag left over from the refusal or from the abandoned attempt would switch off automatic reconnecting for the rest of the process, and both tests would still pass. One further drop at the end of each closes that hole. The takeover test's final login becomes an assertion, because the drop makes no sense without it.

Destroying the connection during an attempt is the last way out. The fixture's state handler reads `conn`, and `unique_ptr::reset` clears that pointer before it runs the destructor, so an event fired from the destructor would dereference null. I call `ClearEvents` first, which keeps the test about leftover attempts. The node's connection count must then stay where it was.

The remaining cost is time: the two pause cases linger for 2.4 seconds each, which I accept because a shorter pause would make it uncertain that the test acts inside it on a loaded machine. Other waits end as soon as their condition holds, apart from the short lingers that prove an absence. I keep the existing assertions, and the second drop in the dropped-channel test gains checks on the state events and on the login. The opening comment grows to name the new ground.

@@ -1,10 +1,13 @@
 // A logged-in user connection survives a dropped message channel: the pauses between attempts,
-// the way back (state, re-login, the connection's tag, OnReconnect), what stops it (a refused
-// re-login, a deliberate logout or disconnect, a supplant, the application taking over), and an
-// unanswered heartbeat counted as a drop. Against a scripted node.
+// the way back (state, re-login, the connection's tag, pushed messages, OnReconnect), what stops
+// it (a refused re-login, a deliberate logout or disconnect, online or while reconnecting, a
+// supplant, the application taking over, the connection's destruction), what never starts it (a
+// channel without a login), and an unanswered heartbeat counted as a drop. Against a scripted node.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,34 @@
         EXPECT_EQ(backoff.Attempts(), static_cast<int>(c.pauses.size()));
         backoff.Reset();
         EXPECT_EQ(backoff.Next(), c.pauses.front()) << "after Reset";
+    }
+}
+
+TEST(ReconnectBackoff, LimitsSetLaterReplaceTheFirstOnes)
+{
+    struct Case {
+        int firstMs;
+        int capMs;
+        double jitter;
+        double random;
+        std::vector<int> pauses;
+    };
+    const Case cases[] = {
+        {50, 200, 0.2, 0.5, {50, 100, 200, 200}},
+        // The cap may lie between two doublings, or at the first pause.
+        {300, 1000, 0.2, 0.5, {300, 600, 1000, 1000}},
+        {200, 200, 0.2, 0.5, {200, 200, 200}},
+        // Without jitter the random source does not matter.
+        {50, 200, 0.0, 0.0, {50, 100, 200, 200}},
+        // Never less than 1 ms.
+        {1, 1, 0.2, 0.0, {1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        TReconnectBackoff backoff(500, 30000, c.jitter, [&] { return c.random; });
+        backoff.SetLimits(c.firstMs, c.capMs);
+        std::vector<int> pauses;
+        for (std::size_t i = 0; i < c.pauses.size(); ++i) pauses.push_back(backoff.Next());
+        EXPECT_EQ(pauses, c.pauses) << c.firstMs << ".." << c.capMs;
     }
 }
 
@@ -92,6 +123,10 @@
         conn->OnStateChange = [this](QObject*) {
             events.push_back(std::string("State:") + StateName(conn->State()));
         };
+        conn->SetMessageReceiver(this, [this](const TVxParcel& parcel, const std::string&) {
+            if (parcel.GetInteger("ResponseId") == ResponseId::PluginMessage)
+                pushed.push_back(parcel.GetInteger("PluginMsgType"));
+        });
         node.SetTaskHandler([this](const TVxParcel& request, TVxParcel&) {
             if (request.GetInteger("TaskId") == TaskId::SetConnectionIntProp)
                 tagged.emplace_back(request.GetInt64("ConnectionId"), request.GetInteger("IntProp"));
@@ -121,8 +156,41 @@
     {
         return static_cast<int>(std::count(events.begin(), events.end(), event));
     }
-    // Lets several first pauses pass, to show that nothing else happens.
-    void Linger() { WaitProcessingMessages(400); }
+    // Lets several first pauses pass, to show that nothing else happens; a test with longer
+    // pauses says how long.
+    void Linger(int ms = 400) { WaitProcessingMessages(ms); }
+    // Every pause is about this long.
+    void SetPauses(int ms)
+    {
+        TConnectionTimings t = conn->Timings();
+        t.reconnectFirstDelayMs = ms;
+        t.reconnectMaxDelayMs = ms;
+        conn->SetTimings(t);
+    }
+    // The node drops the channel; true once the session is back.
+    bool DropAndReconnect()
+    {
+        const int before = Count("Reconnect");
+        node.messagePort.CloseConnections();
+        return WaitFor([&] { return Count("Reconnect") == before + 1; });
+    }
+    // The connection goes offline, stays so and does not come to the node again.
+    bool SettlesOffline(int lingerMs = 400)
+    {
+        if (!WaitFor([&] { return conn->State() == TConnectionState::Offline; })) return false;
+        const int connections = node.messagePort.Connections();
+        Linger(lingerMs);
+        return conn->State() == TConnectionState::Offline &&
+               node.messagePort.Connections() == connections;
+    }
+    // The node pushes a plug-in message with this number on the newest channel.
+    void Push(std::int32_t number)
+    {
+        node.messagePort.Send(node.FrameOf([&](TVxParcel& p) {
+            p.PutInteger("ResponseId", ResponseId::PluginMessage);
+            p.PutInteger("PluginMsgType", number);
+        }));
+    }
     std::vector<std::string> LoginUsers() const
     {
         std::vector<std::string> users;
@@ -137,6 +205,7 @@
 
     std::vector<std::string> events;
     std::vector<std::pair<std::int64_t, std::int32_t>> tagged;
+    std::vector<std::int32_t> pushed;  // numbers of the plug-in messages received
 };
 
 TEST_F(Reconnect, DroppedChannelComesBackLoggedInAndTagged)
@@ -178,6 +247,71 @@
     node.messagePort.CloseConnections();
     ASSERT_TRUE(WaitFor([&] { return Count("Reconnect") == 2; }));
     EXPECT_EQ(node.messagePort.Connections(), 3);
+    EXPECT_EQ(Count("State:Reconnecting"), 2);
+    EXPECT_EQ(Count("State:Online"), 2);
+    EXPECT_TRUE(conn->LoggedIn());
+}
+
+// The application catches up in OnReconnect, so everything has to be in place by then.
+TEST_F(Reconnect, OnReconnectFindsTheSessionReady)
+{
+    ASSERT_TRUE(Login());
+    ASSERT_TRUE(conn->SetConnectionIntProp(PluginContract::kPluginPushIntProp));
+    bool ready = false;
+    bool answered = false;
+    std::size_t tags = 0;
+    conn->OnReconnect = [&](QObject*) {
+        events.push_back("Reconnect");
+        ready = conn->LoggedIn() && conn->State() == TConnectionState::Online;
+        tags = tagged.size();
+        TVxParcel request;
+        conn->BuildTaskEnvelope(request, "china", TaskId::GetUser);
+        std::string image;
+        answered = conn->SubmitTask("china", request, 5, image);
+    };
+    ASSERT_TRUE(DropAndReconnect());
+    EXPECT_TRUE(ready);
+    EXPECT_EQ(tags, 2u) << "the tag is set again before the event";
+    EXPECT_TRUE(answered);
+}
+
+TEST_F(Reconnect, PushesReachTheReceiverOnEveryNewChannel)
+{
+    ASSERT_TRUE(Login());
+    std::vector<std::int32_t> expected = {1};
+    Push(1);
+    ASSERT_TRUE(WaitFor([&] { return pushed == expected; }));
+    for (std::int32_t number = 2; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        ASSERT_TRUE(DropAndReconnect());
+        expected.push_back(number);
+        Push(number);
+        ASSERT_TRUE(WaitFor([&] { return pushed == expected; }));
+    }
+}
+
+TEST_F(Reconnect, TheLatestTagIsSetAgainUntilADeliberateEnd)
+{
+    ASSERT_TRUE(Login());
+    ASSERT_TRUE(conn->SetConnectionIntProp(5));
+    ASSERT_TRUE(conn->SetConnectionIntProp(6));
+    ASSERT_TRUE(DropAndReconnect());
+    EXPECT_EQ(tagged, (std::vector<std::pair<std::int64_t, std::int32_t>>{{7001, 5}, {7001, 6}, {7001, 6}}));
+
+    const std::vector<std::pair<const char*, std::function<void()>>> endings = {
+        {"Logout", [&] { conn->Logout(); }},
+        {"Disconnect", [&] { conn->Disconnect(); }},
+    };
+    for (const auto& [name, end] : endings) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(conn->SetConnectionIntProp(5));
+        end();
+        ASSERT_TRUE(SettlesOffline());
+        ASSERT_TRUE(Login());
+        tagged.clear();
+        ASSERT_TRUE(DropAndReconnect());
+        EXPECT_TRUE(tagged.empty()) << "the tag belonged to the session before";
+    }
 }
 
 TEST_F(Reconnect, KeepsTryingWhileTheNodeDoesNotAnswer)
@@ -197,6 +331,25 @@
     node.answerLogins = true;
     ASSERT_TRUE(WaitFor([&] { return Count("Reconnect") == 1; }, 20000));
     EXPECT_EQ(conn->State(), TConnectionState::Online);
+    EXPECT_TRUE(conn->LoggedIn());
+}
+
+TEST_F(Reconnect, ADropDuringAnAttemptIsOneMoreFailedAttempt)
+{
+    ASSERT_TRUE(Login());
+    node.answerLogins = false;
+    events.clear();
+    node.messagePort.CloseConnections();
+    ASSERT_TRUE(WaitFor([&] { return node.messagePort.Connections() >= 2; }));
+    // The channel goes again while the re-login waits for its reply.
+    node.messagePort.CloseConnections();
+    ASSERT_TRUE(WaitFor([&] { return node.messagePort.Connections() >= 3; }, 20000));
+    EXPECT_EQ(conn->State(), TConnectionState::Reconnecting);
+    EXPECT_EQ(Count("State:Reconnecting"), 1);
+    EXPECT_EQ(Count("State:Offline"), 0);
+
+    node.answerLogins = true;
+    ASSERT_TRUE(WaitFor([&] { return Count("Reconnect") == 1; }, 20000));
     EXPECT_TRUE(conn->LoggedIn());
 }
 
@@ -218,11 +371,31 @@
     EXPECT_EQ(Count("Reconnect"), 0);
     EXPECT_EQ(Count("LoginFail"), 0) << "no one asked for this login";
 
-    // Logging in again by hand clears it.
+    // Logging in again by hand clears it, and the new session survives a drop in its turn.
     node.loginSucceeds = true;
     ASSERT_TRUE(Login());
     EXPECT_FALSE(conn->ReloginRefused());
     EXPECT_EQ(conn->State(), TConnectionState::Online);
+    EXPECT_TRUE(DropAndReconnect());
+}
+
+TEST_F(Reconnect, AChannelWithoutALoginIsNotBroughtBack)
+{
+    ASSERT_TRUE(conn->Connect());
+    node.messagePort.CloseConnections();
+    ASSERT_TRUE(SettlesOffline());
+
+    // The same when the login the application asked for was refused.
+    node.loginSucceeds = false;
+    ASSERT_TRUE(conn->Connect());
+    EXPECT_FALSE(conn->Login());
+    EXPECT_TRUE(conn->LastLoginRefused());
+    EXPECT_EQ(Count("LoginFail"), 1);
+    node.messagePort.CloseConnections();
+    EXPECT_TRUE(SettlesOffline());
+    EXPECT_FALSE(conn->ReloginRefused()) << "no automatic re-login took place";
+    EXPECT_EQ(Count("State:Reconnecting"), 0);
+    EXPECT_EQ(Count("Reconnect"), 0);
 }
 
 TEST_F(Reconnect, DeliberateEndsAndSupplantDoNotComeBack)
@@ -247,6 +420,40 @@
         Linger();
         EXPECT_EQ(node.messagePort.Connections(), connections);
         EXPECT_EQ(conn->State(), TConnectionState::Offline);
+        EXPECT_FALSE(conn->LoggedIn());
+        EXPECT_EQ(Count("Reconnect"), 0);
+        EXPECT_EQ(Count("State:Offline"), 1);
+    }
+}
+
+TEST_F(Reconnect, DeliberateEndsWhileReconnectingStopIt)
+{
+    struct Case {
+        const char* name;
+        bool attempting;  // act during an attempt, not in the pause before it
+        std::function<void()> end;
+    };
+    const Case cases[] = {
+        {"Logout in a pause", false, [&] { conn->Logout(); }},
+        {"Disconnect in a pause", false, [&] { conn->Disconnect(); }},
+        {"Disconnect in an attempt", true, [&] { conn->Disconnect(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int pauseMs = c.attempting ? 50 : 1000;
+        SetPauses(pauseMs);
+        ASSERT_TRUE(Login());
+        events.clear();
+        node.answerLogins = false;
+        const int connections = node.messagePort.Connections();
+        node.messagePort.CloseConnections();
+        ASSERT_TRUE(WaitFor([&] {
+            return conn->State() == TConnectionState::Reconnecting &&
+                   (!c.attempting || node.messagePort.Connections() > connections);
+        }));
+        c.end();
+        node.answerLogins = true;
+        EXPECT_TRUE(SettlesOffline(2 * pauseMs + 400));
         EXPECT_FALSE(conn->LoggedIn());
         EXPECT_EQ(Count("Reconnect"), 0);
         EXPECT_EQ(Count("State:Offline"), 1);
@@ -298,7 +505,22 @@
     EXPECT_EQ(node.messagePort.Connections(), connections);
     EXPECT_EQ(Count("Reconnect"), 0);
     EXPECT_FALSE(conn->LoggedIn());
-    EXPECT_TRUE(conn->Login());
+    ASSERT_TRUE(conn->Login());
+    // The session the application opened survives a drop like the first one.
+    EXPECT_TRUE(DropAndReconnect());
+}
+
+TEST_F(Reconnect, DestroyingTheConnectionEndsTheAttempts)
+{
+    ASSERT_TRUE(Login());
+    node.answerLogins = false;
+    node.messagePort.CloseConnections();
+    ASSERT_TRUE(WaitFor([&] { return node.messagePort.Connections() >= 2; }));
+    conn->ClearEvents();  // the handlers look at conn, which is null from here on
+    conn.reset();
+    const int connections = node.messagePort.Connections();
+    Linger();
+    EXPECT_EQ(node.messagePort.Connections(), connections);
 }
 
 TEST_F(Reconnect, UnansweredHeartbeatCountsAsADrop)
